In statusOfError, the knowledge of which failures mean which status is spread over two places. A table maps D-Bus error names to statuses, and a separate switch maps errnos to statuses. QUIB_DBUS_E_TIMEOUT, QUIB_DBUS_E_DISCONNECTED and QUIB_DBUS_E_DENIED appear in both, so a maintainer who asks what counts as "disconnected" must read both and can easily extend only one. Please make the mapping readable in a single place, with each mapped status stated once beside everything that leads to it. Every error name and return code must keep giving the status it gives today, and a name must still win over the return code.

statusOfError answers one question, which status stands for a failed bus call, but it keeps the answer in two forms. The local table kErrors holds nine pairs of a D-Bus error name and a status. Below it, a switch on -r maps seven errnos to three statuses and sends everything else to QUIB_DBUS_E_BUS.

The awkward part is the overlap. QUIB_DBUS_E_TIMEOUT, QUIB_DBUS_E_DISCONNECTED and QUIB_DBUS_E_DENIED are each reachable by name and by errno, so each is written once or more in the table and again in the switch. QUIB_DBUS_E_DISCONNECTED, for instance, stands in two rows and in one return. QUIB_DBUS_E_NO_SERVER has no errno at all, yet it is repeated on five rows because the table is keyed by name. To learn what "disconnected" covers, I have to collect two error names from one construct and four errnos from the other.

I want to turn the table round, so that it is keyed by status. One row, a Cause, holds the status, the error names that mean it and the errnos that mean it. Four rows cover everything that is mapped today: no server, timeout, disconnected and denied. QUIB_DBUS_E_BUS gets no row, because it is not the meaning of any particular name or errno; it is what remains when nothing matches, and it reads best as the final return.

A smaller step would be to turn the switch into a second table of errno and status pairs. That would make the two halves look alike, but the three shared statuses would still be stated in both, so the actual duplication would stay. Another option is to translate the error name to an errno first and keep only the switch. That loses information: the switch has no errno for QUIB_DBUS_E_NO_SERVER, and I would be relying on a translation that may not agree with today's table. Grouping by status removes the repetition and leaves the results alone.

For the row type I use plain fixed arrays, five names and four errnos, which are the lengths of the longest lists. Shorter lists leave the remaining elements null or 0 through aggregate initialisation. Containers such as std::vector would need no fixed sizes, but they would allocate at start-up and be destroyed at exit, and the library may still be called while the process exits. Plain arrays of constants have neither problem. If someone later adds a sixth name to a row, the compiler rejects the initialiser, so the bound cannot be overrun unnoticed.

The unused elements need care when matching. hasName skips null entries before it calls strcmp, since passing a null pointer there would be undefined. hasErrno skips 0 for a subtler reason: with r equal to 0 the value looked for is also 0, and it would match the padding of the very first row, QUIB_DBUS_E_NO_SERVER, whose errno list is empty. Today r = 0 reaches the default case and gives QUIB_DBUS_E_BUS, and with the check it still does. A positive r gives a negative value, which equals none of the listed errnos, so it ends at QUIB_DBUS_E_BUS as well.

The order of the two searches matters more than the shape of the table. A single pass that tests the name and the errno of each row together would be shorter, but it would be wrong. Take an error named SD_BUS_ERROR_NO_REPLY with r = -ETIMEDOUT. At present the name loop finds the row for SD_BUS_ERROR_NO_REPLY and returns QUIB_DBUS_E_DISCONNECTED without looking at r. A combined pass would meet the timeout row first, match ETIMEDOUT and return QUIB_DBUS_E_TIMEOUT. So I keep two passes: the first tries the name against every row, and only if none has it does the second try -r. With that, this input still gives QUIB_DBUS_E_DISCONNECTED.

The other path is a null error, which is how the connection and subscription code calls the function when it holds only a return code. With nullptr and r = -EPIPE, the present code skips the name loop and the switch returns QUIB_DBUS_E_DISCONNECTED. In the new form the name pass is skipped by the same condition, the errno pass rejects the first two rows, finds EPIPE in the third and returns the same status. An error whose name is null takes this route too, and so does a name that no row lists, since the first pass then simply falls through.

The order of the rows themselves cannot change a result. No error name and no errno stands in more than one row, so at most one row can match in each pass. The switch used to have the compiler refuse a duplicate errno, and a table gives that up. I accept this, because all the errnos now stand within a few lines of each other, where a repeated one is easy to notice.

I put Cause and its table in the unnamed namespace near the top, with the two small matching functions after logv. Keeping the table local would also work, but then the body of statusOfError would carry the data, two nested searches and the checks for unused elements at once. With the helpers outside, the function shows only the policy: name first, then errno, then QUIB_DBUS_E_BUS. The signature stays as it is, so callers need no change.

A few comments have to follow. The remark that SD_BUS_ERROR_NO_REPLY is the bus's answer when the server's connection closed early is worth keeping, since that name otherwise looks like a timeout; it moves to the disconnected row. The sentence that says the errno switch decides becomes false, so it now speaks of the errno. The comment above the function points to the table, because the table is no longer inside the body.

A test should pin the mapping itself: each of the nine names with an r of 0, and each of the seven errnos with a null error. Beyond that, it should cover SD_BUS_ERROR_NO_REPLY with -ETIMEDOUT for the precedence, an unlisted name with -EACCES giving QUIB_DBUS_E_DENIED for the fall-through, and a null error with r = 0 giving QUIB_DBUS_E_BUS for the padding. These expectations hold for the present code as well, so the same test can be run on both forms.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A status and all that leads to it: the names of the bus's errors, and the errnos of calls that
+// failed without a name listed here. Elements a row leaves out are null or 0 and match nothing.
+struct Cause {
+    uint32_t status;
+    const char *names[5];
+    int errnos[4];
+};
+
+// No name and no errno stands in two rows. What no row has is QUIB_DBUS_E_BUS.
+const Cause kCauses[] = {
+    {QUIB_DBUS_E_NO_SERVER,
+     {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_METHOD,
+      SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE},
+     {}},
+    {QUIB_DBUS_E_TIMEOUT, {SD_BUS_ERROR_TIMEOUT}, {ETIMEDOUT}},
+    // SD_BUS_ERROR_NO_REPLY is the bus's answer when the server's connection closed before it
+    // answered.
+    {QUIB_DBUS_E_DISCONNECTED,
+     {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED},
+     {ECONNRESET, ENOTCONN, EPIPE, ESHUTDOWN}},
+    {QUIB_DBUS_E_DENIED, {SD_BUS_ERROR_ACCESS_DENIED}, {EACCES, EPERM}},
+};
+
 // Formats into a 512-byte buffer: vsnprintf cuts longer text short and still ends it with a NUL,
 // so a log line never overruns, and syslog adds the "[QUIB-DBUS] " prefix.
 void logv(int priority, const char *fmt, va_list ap)
@@ -23,6 +46,23 @@
     // The formatted text is passed as the argument of "%s", not as the format, so a '%' inside a
     // bus name or error message is printed as it stands.
     syslog(priority, "[QUIB-DBUS] %s", text);
+}
+
+bool hasName(const Cause &cause, const char *name)
+{
+    for (const char *n : cause.names)
+        if (n != nullptr && std::strcmp(n, name) == 0)
+            return true;
+    return false;
+}
+
+// An err of 0 is in no row, though the unused elements are 0.
+bool hasErrno(const Cause &cause, int err)
+{
+    for (int e : cause.errnos)
+        if (e != 0 && e == err)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -45,47 +85,23 @@
     va_end(ap);
 }
 
-// Maps a failed bus call to a status. The error's name is tried first, then r as a negated errno.
+// Maps a failed bus call to a status by kCauses. The error's name is tried first, in every row,
+// then r as a negated errno.
 // For example, an error named SD_BUS_ERROR_TIMEOUT gives QUIB_DBUS_E_TIMEOUT whatever r is, and a
 // null error with r = -EPIPE gives QUIB_DBUS_E_DISCONNECTED.
 uint32_t statusOfError(const sd_bus_error *error, int r)
 {
-    static const struct {
-        const char *name;
-        uint32_t status;
-    } kErrors[] = {
-        {SD_BUS_ERROR_SERVICE_UNKNOWN, QUIB_DBUS_E_NO_SERVER},
-        {SD_BUS_ERROR_NAME_HAS_NO_OWNER, QUIB_DBUS_E_NO_SERVER},
-        {SD_BUS_ERROR_UNKNOWN_METHOD, QUIB_DBUS_E_NO_SERVER},
-        {SD_BUS_ERROR_UNKNOWN_OBJECT, QUIB_DBUS_E_NO_SERVER},
-        {SD_BUS_ERROR_UNKNOWN_INTERFACE, QUIB_DBUS_E_NO_SERVER},
-        {SD_BUS_ERROR_TIMEOUT, QUIB_DBUS_E_TIMEOUT},
-        // The bus's answer when the server's connection closed before it answered.
-        {SD_BUS_ERROR_NO_REPLY, QUIB_DBUS_E_DISCONNECTED},
-        {SD_BUS_ERROR_DISCONNECTED, QUIB_DBUS_E_DISCONNECTED},
-        {SD_BUS_ERROR_ACCESS_DENIED, QUIB_DBUS_E_DENIED},
-    };
     // The error may be null, as callers that only hold a return code pass nullptr, or its name may
-    // be null, as with an untouched SD_BUS_ERROR_NULL. Either way the errno switch decides.
+    // be null, as with an untouched SD_BUS_ERROR_NULL. Either way the errno decides.
     if (error != nullptr && error->name != nullptr)
-        for (const auto &e : kErrors)
-            if (std::strcmp(error->name, e.name) == 0)
-                return e.status;
+        for (const Cause &cause : kCauses)
+            if (hasName(cause, error->name))
+                return cause.status;
     // Any errno not listed, and any r of zero or above, falls to QUIB_DBUS_E_BUS.
-    switch (-r) {
-    case ETIMEDOUT:
-        return QUIB_DBUS_E_TIMEOUT;
-    case ECONNRESET:
-    case ENOTCONN:
-    case EPIPE:
-    case ESHUTDOWN:
-        return QUIB_DBUS_E_DISCONNECTED;
-    case EACCES:
-    case EPERM:
-        return QUIB_DBUS_E_DENIED;
-    default:
-        return QUIB_DBUS_E_BUS;
-    }
+    for (const Cause &cause : kCauses)
+        if (hasErrno(cause, -r))
+            return cause.status;
+    return QUIB_DBUS_E_BUS;
 }
 
 }  // namespace quibdbus
